In the SSE2 `pcm16`, the half-away-from-zero rounding is written out twice, once for the usual block and once for a block that clips, so the two could drift apart. State that rounding once, leaving the samples and the clipped count unchanged.

`pcm16` first rounds all 32 samples and checks whether every result fits 16 bits. If any does not, it goes over the input again with clamping and counts what clipped. Both passes load a pair of doubles and compute the same nested expression: x plus `half` carrying the sign of x. That expression is the whole rounding rule, and `half` is 0.49999999999999994 rather than 0.5 for a reason. If someone touched only one copy, a sample's value could depend on whether another sample in its block clips, which is hard to notice.

I put the load and the addition into one small static function, `biased`, which both passes call. It stops before the conversion to integers because the second pass needs the untruncated sum: it clamps that sum and compares the two to count clipped samples. Keeping the sums from the first pass in an array would also avoid the repetition, but it would make the usual block store values that it never needs. The sign and half constants move into `biased`, since only the rounding uses them, and the comment explaining the rounding goes with them. I mark it `SYNTHTAB_INLINE`, as the shared two-lane body does for its helpers, so the loops should not gain a call.

The intrinsics and their order stay the same, so the results do too. For 2.5 the sum rounds to 3.0 and truncates to 3, now and afterwards. For 0.49999999999999994 the sum is just below 1 and truncates to 0, where adding a plain 0.5 would give 1. For 40000.0 the first pass fails the range check, and the second clamps 40000.5 to 32767.999999999996, stores 32767 and counts one clipped sample. NaN passes through the addition as NaN and is still handled by the second pass.

A useful test puts positive and negative halves, along with 0.49999999999999994, in a block that fits, then repeats them beside one out-of-range sample. The shared samples should convert identically, and the clipped count should go from 0 to 1.

@@ -11,21 +11,25 @@
 
 struct Sse2 {
   static constexpr bool kSlotPointers = false;  // see pair.h
-  // Round half away from zero as trunc(x + copysign(0.5 - 2^-54, x)), which is
-  // exact for every double; clamp just inside (-32769, 32768) so truncation
+  // The two samples at p, each as x + copysign(0.5 - 2^-54, x): truncating that
+  // rounds x half away from zero, exactly for every double.
+  SYNTHTAB_INLINE static __m128d biased(const double *p) {
+    const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.49999999999999994);
+    const __m128d x = _mm_loadu_pd(p);
+    return _mm_add_pd(x, _mm_or_pd(_mm_and_pd(x, sign), half));
+  }
+  // Truncate biased(); clamp just inside (-32769, 32768) so that truncation
   // lands on [-32768, 32767]; a clamped value or NaN counts as clipped, and NaN
   // becomes 0. In the usual block every rounded sample fits (nothing clips,
   // nothing is NaN) and rounding is all there is to do.
   static std::size_t pcm16(const double *in, int16_t *out, std::ptrdiff_t stride) {
-    const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.49999999999999994);
     __m128i q[16];
     // Round all, then see whether every result fits 16 bits: q + 32768 has no
     // high bits (NaN and overflow give INT32_MIN, which fails too).
     __m128i high = _mm_setzero_si128();
 #pragma GCC unroll 16
     for (int i = 0; i < 16; i++) {
-      const __m128d x = _mm_loadu_pd(in + 2 * i);
-      q[i] = _mm_cvttpd_epi32(_mm_add_pd(x, _mm_or_pd(_mm_and_pd(x, sign), half)));
+      q[i] = _mm_cvttpd_epi32(biased(in + 2 * i));
       if (i % 2)
         high = _mm_or_si128(
             high, _mm_add_epi32(_mm_unpacklo_epi64(q[i - 1], q[i]), _mm_set1_epi32(32768)));
@@ -36,8 +40,7 @@
       const __m128d lo = _mm_set1_pd(-32768.99999999999), hi = _mm_set1_pd(32767.999999999996);
       __m128i kept = _mm_setzero_si128();
       for (int i = 0; i < 16; i++) {
-        const __m128d x = _mm_loadu_pd(in + 2 * i);
-        const __m128d y = _mm_add_pd(x, _mm_or_pd(_mm_and_pd(x, sign), half));
+        const __m128d y = biased(in + 2 * i);
         const __m128d c = _mm_min_pd(_mm_max_pd(_mm_and_pd(y, _mm_cmpord_pd(y, y)), lo), hi);
         kept = _mm_sub_epi64(kept, _mm_castpd_si128(_mm_cmpeq_pd(c, y)));
         q[i] = _mm_cvttpd_epi32(c);
